MintFromIntArray gives correct results when both blocks begin at the same address, but wrong values when the int32 entries sit further inside the target block, for example packed at its end. Callers should be able to widen in place wherever the source overlaps the target, without a temporary buffer.

MintFromIntArray widens from the last entry to the first. That order is right when source and target begin together, because each 8-byte write lands at or above the 4-byte entries still to be read. It fails once source begins well inside target, because the early writes at the top then cover int32 entries that have not been read yet. Reading into the upper half of a buffer and widening down is a natural use, and today it silently returns garbage.

Take a block of four mints whose upper half holds the int32 values 10, 20, 30, 40. On a little-endian machine the present loop writes 40 to target[3], which overwrites the 30, and it ends with 40, 0, 40, 40. Simply running forward would fix this layout but break the shared start address, which the header promises and a test uses. Choosing one direction per call is not enough either: with source two int32 entries into target and a count of 4, each direction overwrites something unread. A temporary copy would work, but it needs an allocation in a function that has no way to report failure.

Instead I split the range. Measured in int32 entries, source lies some distance ahead of target, and every index below that distance has its target slot below its source slot. Those indices are safe from first to last, and the rest are safe from last to first. Running the upper part first is sound because its writes start past the sources of the lower part. In the example the distance is 4, so the whole range runs forward and gives 10, 20, 30, 40.

When source is at or below target, the split is 0 and the loop runs as it does now. A negative count also clamps the split to 0, so nothing is written. The copies stay byte-wise, since the block is still seen as both types. Tests should pin down the equal start, the packed end, the offset of two entries, and a negative value to check sign extension. The header comment still describes last-to-first order and should probably be updated separately.

@@ -6,6 +6,18 @@
 #include "MNumericArray/Allocate/array_record.h"
 #include "velorim/array_services.h"
 #include "velorim/memory.h"
+
+namespace {
+
+// Byte-wise read and write: the two may lie in one block seen as both types.
+void widen_entry(mint* target, const int32_t* source) {
+  int32_t narrow;
+  __builtin_memcpy(&narrow, source, sizeof narrow);
+  const mint wide = narrow;
+  __builtin_memcpy(target, &wide, sizeof wide);
+}
+
+}  // namespace
 
 // Adds the allocator-rounded sizes of the record, the dims block and the data block. A null array
 // counts 0 bytes.
@@ -69,13 +81,13 @@
 }
 
 mint* MintFromIntArray(mint* target, const int32_t* source, mint count) VLM_NOEXCEPT {
-  // Byte-wise reads and writes: the two may be one block seen as both types.
-  for (mint i = count; i-- > 0;) {
-    int32_t narrow;
-    __builtin_memcpy(&narrow, source + i, sizeof narrow);
-    const mint wide = narrow;
-    __builtin_memcpy(target + i, &wide, sizeof wide);
-  }
+  // The blocks may overlap in any way. Entries below split are written below the place they are read
+  // from, so they go first to last; the others go last to first, and before them.
+  const mint ahead = (reinterpret_cast<intptr_t>(source) - reinterpret_cast<intptr_t>(target)) /
+                     static_cast<mint>(sizeof(int32_t));
+  const mint split = std::max<mint>(std::min<mint>(ahead, count), 0);
+  for (mint i = count; i-- > split;) widen_entry(target + i, source + i);
+  for (mint i = 0; i < split; ++i) widen_entry(target + i, source + i);
   return target;
 }
 
